The random edits test mixes two jobs in its step loop. Besides checking the invariants after each edit, it counts stage runs and running links inline, and carries four separate peak variables from their declaration through the loop to the final expectations. Each quantity is therefore spelled out in several places, and the nested counting hides the invariant check that the test exists for. Please separate the measuring of the network from the editing loop, so that the loop reads as edit, check, record. The peaks, their thresholds and the invariant check must stay as they are.

The step loop in InvariantsHoldAfterEveryEdit does its real work in a few lines: it calls editor.Step(), collects the problems and asserts that there are none. After that comes a longer stretch that walks the nodes, sums the stage runs of each timing data entry, sums the running links of each stage, and then updates four maxima. That stretch only serves the last four expectations, which guard against a run whose edits build too little to be worth checking. It is bookkeeping, yet it takes up most of the loop body.

The bookkeeping is also scattered. The quantity behind maxRuns appears as a declaration before the loop, as the local runs inside it, as a std::max line and as an expectation. Watching one more quantity means touching all of these places, and nothing ties the four values together. They are really one thing, the size of a network, measured at each step and kept at its highest.

I therefore introduce a small struct, NetworkSize, with the four counts, and two free functions in the anonymous namespace. MeasureNetwork takes the network and returns its counts at that moment. RaisePeak takes the peak so far and a new measurement, and raises each count separately. The loop then needs a single line after the assertion, and the declaration before the loop becomes one variable called peak.

Each count has to be raised on its own, because the four need not peak at the same step. Suppose one step leaves 24 runs, 6 running links, 18 links and 7 connectors, and a later step leaves 10, 12, 25 and 3. The present lines end with maxRuns 24, maxRunning 12, maxLinks 25 and maxConnectors 7, and all four expectations hold. RaisePeak gives 24, 12, 25 and 7 for the same two measurements. Keeping whichever whole measurement looks larger would be wrong: the second one alone has only 10 runs and 3 connectors, so it would fail the thresholds of 20 and 5.

A shorter way would be to replace the maxima with a flag that turns true once the thresholds are passed. I decide against it, because a failing expectation would then no longer print the value that was reached, and that value tells whether a seed misses narrowly or builds almost nothing. I also leave the assertion in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on editing a broken model. Its message with the seed and the step stays next to the loop that knows them.

The counting itself keeps its form. A node without signal control still contributes nothing, because the pointer from GetSignalNodeControl() is tested before use. Stages are still numbered from 1 to GetCount(). A link that runs in two stages counts twice in running, as it does now, and I say so in a comment on the field, since the name alone does not make it clear. MeasureNetwork takes a non-const reference because the test calls the accessors on a non-const network today, and I see no reason to rest on const overloads here. An empty network gives four zeros, which leave the peak unchanged.

The order within a step matters and stays the same: the network is measured after the assertion has passed. If the invariants are broken, the test stops before anything walks the stages and sequences again. Measuring draws nothing from the editor's random generator, so the sequence of edits for each seed is unaffected.

No new test is needed, since the code in question is itself test code. The final expectations keep their thresholds of 20 links, 5 connectors, 20 runs and 10 running links, and they now read the fields of peak. One visible difference remains: a failing expectation prints the expression peak.links where it prints maxLinks today, and likewise for the other three. std::max is already used in this test, so the helpers need no further include.

@@ -12,6 +12,35 @@
 
 using random_network::CRandomEditor;
 
+// Counts that show how much the edits have built in a network.
+struct NetworkSize {
+  int runs = 0;     // stage runs, in the sequences of all flow groups
+  int running = 0;  // running links, counted once for each stage they run in
+  int links = 0;
+  int connectors = 0;
+};
+
+NetworkSize MeasureNetwork(CKelvorNetwork& net) {
+  NetworkSize size;
+  for (auto& [number, n] : net.GetNodes()->ByNumber())
+    if (CSignalNodeControl* c = static_cast<CKelvorNode*>(n)->GetSignalNodeControl()) {
+      for (auto& [fg, data] : c->GetTimingDatas().Entries()) size.runs += data->GetSequence().GetCount();
+      for (int s = 1; s <= c->GetStages().GetCount(); ++s)
+        size.running += static_cast<int>(c->GetStages().GetStage(s)->GetRunningLinks().size());
+    }
+  size.links = net.GetLinks()->GetCount();
+  size.connectors = net.GetLinkConnectors()->GetCount();
+  return size;
+}
+
+// Raises each count on its own, as the four need not peak at the same step.
+void RaisePeak(NetworkSize& peak, const NetworkSize& size) {
+  peak.runs = std::max(peak.runs, size.runs);
+  peak.running = std::max(peak.running, size.running);
+  peak.links = std::max(peak.links, size.links);
+  peak.connectors = std::max(peak.connectors, size.connectors);
+}
+
 class RandomEdits : public ::testing::TestWithParam<unsigned> {
 protected:
   // The test body changes TranVersion in the shared preferences object.
@@ -24,31 +53,21 @@
   CKelvorNetwork net(true);
   CRandomEditor editor(net, GetParam());
   net.SetCurrentFlowGroup(net.GetFlowGroups().InsertFlowGroup(1, -1, true));
-  int maxRuns = 0, maxRunning = 0, maxLinks = 0, maxConnectors = 0;
+  NetworkSize peak;
   for (int step = 0; step < 4000; ++step) {
     editor.Step();
     const std::vector<std::string> problems = CheckModelInvariants(net);
     // Stops at the first broken step, and the seed and step in the message locate it. front() is
     // evaluated only when the assertion fails, so it is not called on an empty list.
     ASSERT_TRUE(problems.empty()) << "seed " << GetParam() << ", step " << step << ": " << problems.front();
-    int runs = 0, running = 0;
-    for (auto& [number, n] : net.GetNodes()->ByNumber())
-      if (CSignalNodeControl* c = static_cast<CKelvorNode*>(n)->GetSignalNodeControl()) {
-        for (auto& [fg, data] : c->GetTimingDatas().Entries()) runs += data->GetSequence().GetCount();
-        for (int s = 1; s <= c->GetStages().GetCount(); ++s)
-          running += static_cast<int>(c->GetStages().GetStage(s)->GetRunningLinks().size());
-      }
     // Peaks are kept because the network need not still be this large at the last step.
-    maxRuns = std::max(maxRuns, runs);
-    maxRunning = std::max(maxRunning, running);
-    maxLinks = std::max(maxLinks, net.GetLinks()->GetCount());
-    maxConnectors = std::max(maxConnectors, net.GetLinkConnectors()->GetCount());
+    RaisePeak(peak, MeasureNetwork(net));
   }
   // The edits must have built networks worth checking.
-  EXPECT_GT(maxLinks, 20);
-  EXPECT_GT(maxConnectors, 5);
-  EXPECT_GT(maxRuns, 20);
-  EXPECT_GT(maxRunning, 10);
+  EXPECT_GT(peak.links, 20);
+  EXPECT_GT(peak.connectors, 5);
+  EXPECT_GT(peak.runs, 20);
+  EXPECT_GT(peak.running, 10);
 }
 
 // The checker itself must notice a broken model.
